When the door runs another program, it gives the caller's line up and opens it again afterwards. If that program, or something it started, still holds the line for a moment, the single failed open ends the whole run and throws the caller out. A line that has already worked in this run should get about three seconds to open again. A termination request or a hang-up signal should cut that wait short, and a line given up for taking no output should get no wait. A line that fails on its first opening must still end the run at once. The log should say when a wait was needed and how long it lasted.

OpenFossil makes exactly one attempt at the line. It calls TryOpenFossil, and any text that comes back leads to the two ending messages, the log line, the three bells and a Halt with kLineUnusable. That is right at start-up, where a failure most likely means a wrong setting or a missing device, and the sysop should hear about it immediately.

The same function also serves a second situation. The code that runs external programs calls CloseFossil before the program, unless the port is to be kept, and calls OpenFossil after it when the session is not local and there is a caller. At that point the line has already worked in this run. If it does not open now, the likeliest cause is something temporary, such as a child process that has not let go of a serial device yet. Ending the run for that loses a caller who is probably still connected.

The present lines cannot tell these two situations apart. LinkState holds the port and giveUpLogged, and neither says whether the port has ever opened. So I need one more fact, openedBefore. It becomes true when Initialise answers with kDriverSignature, and it becomes false whenever SetFossilPort chooses a port, because what an earlier choice did says nothing about the new one.

The obvious shortcut is a loop in OpenFossil around TryOpenFossil, and it would be wrong. On failure TryOpenFossil sets link.port to kNoFossilPort, and its first line returns an empty text when there is no port. The second pass of such a loop would therefore get the empty text, take it for success, and carry on with no line at all. The attempt has to be separated from the decision to drop the port. AttemptOpen makes one attempt and leaves the port chosen, and each of its users decides what a final failure means.

TryOpenFossil keeps its contract: one attempt, an empty text on success or without a port, otherwise the driver's problem or "the line does not open", with the port dropped. Its comment says that it serves the start-up's message, and an answer there should not be delayed. The patience therefore belongs only in OpenFossil. Dropping the port through SetFossilPort also clears openedBefore, so the two fields cannot disagree.

For the pace I choose a fixed pause of 250 ms and a limit of 3000 ms. Pauses that grow would need fewer attempts, but a long last pause would also delay the reaction to a termination request. With a fixed pause, the request is looked at again after each 250 ms sleep. I add up the pauses instead of reading a clock, which needs nothing new and makes the number of attempts predictable. The time that Initialise itself takes is not counted, so three seconds is the sum of the pauses and not an exact bound on the whole wait.

Some cases deserve no patience. After SIGTERM the door is meant to end, and SIGHUP counts as carrier lost, so either one stops further attempts and the run ends as it does today. A line that the driver gave up because the caller stopped taking output has nobody left to wait for. LogIfGivenUp is where the kit learns of that, so it clears openedBefore there, and a later opening gets a single attempt. A caller who left without any of these signs costs the door up to the three seconds before it ends, which I accept as the price of keeping the others.

Take a line that opened at start-up, was closed for an external program, and then refuses three attempts and accepts the fourth. Under the present lines the first refusal makes TryOpenFossil return its text, and OpenFossil halts with kLineUnusable. Under the new lines OpenPatiently pauses after each of the three refusals, the fourth attempt succeeds with waitedMs at 750, and OpenFossil logs "The caller's line opened again after 750 ms." and returns. The session goes on.

Now take a line that never opens again. There are twelve pauses and thirteen attempts, waitedMs reaches 3000, and WorthTryingAgain answers false. The port is dropped, the same two messages go out, and the exit code is still kLineUnusable. The log then has a second line saying that the line had opened before and was tried again for 3000 ms, which points the sysop at the program that ran and away from the setting. The same refusal on a first opening has openedBefore false, so there is no pause, waitedMs stays 0 and no extra line is logged.

The order inside OpenFossil matters. StandardWriteLine may reach the caller's side once the door's channels are bound, and today the port is already gone by the time the messages are written. I keep that by dropping the port before the first message is built. While the attempts run, the port stays chosen although the line is not open, which is the state the kit already has between CloseFossil and OpenFossil. DelayMs pushes buffered output and redraws the view before it sleeps. With no open line there should be nothing to push, but that is worth checking in the driver.

No declaration changes for callers. SetFossilPort and OpenFossil keep their signatures, and a caller that sets port 0 and opens it gets one attempt as before. With kNoFossilPort, OpenFossil still returns without touching the driver, now through its own NoPort test. The visible differences are the longer time before a failed reopening ends the run, and the log lines that go with a wait.

A test should pin down four things. A first opening on a bad setting halts with kLineUnusable without a pause. A line that opened, was closed, and becomes available again during the wait leaves the session running and logs the wait. A line that stays unavailable ends with the same messages and exit code after the full patience. Finally, a termination request during the wait ends it before the 3000 ms are used up. It is also worth asserting that TryOpenFossil never pauses, even for a port that has opened before, because the start-up depends on a prompt answer.

@@ -16,8 +16,14 @@
 struct LinkState {
   std::uint16_t port = kNoFossilPort;
   bool giveUpLogged = false;  // the driver gave the line up for taking no output, and we said so
+  bool openedBefore = false;  // the port has opened since it was chosen, and was not given up
 };
 LinkState link;
+
+// A line that worked and does not open again may still be held by a program that the door ran:
+// it is tried again after each pause, until the pauses add up to the patience.
+constexpr int kReopenPauseMs = 250;
+constexpr int kReopenPatienceMs = 3000;
 
 bool NoPort() { return link.port == kNoFossilPort; }
 
@@ -25,36 +31,83 @@
 void LogIfGivenUp() {
   if (link.giveUpLogged || !platform::fossil::GaveUpOnOutput()) return;
   link.giveUpLogged = true;
+  link.openedBefore = false;  // the caller is gone: opening again has nobody to wait for
   const std::string seconds = NumberText(platform::fossil::kGiveUpSeconds);
   WriteLogLine("Caller stopped reading: output dropped after " + seconds + " seconds without progress.");
 }
 
+// One attempt at the chosen port; "" when the line opened, else what is wrong with it.  The
+// port stays chosen either way, so that the attempt can be made again.
+std::string AttemptOpen() {
+  link.giveUpLogged = false;
+  if (platform::fossil::Initialise(link.port) == platform::fossil::kDriverSignature) {
+    link.openedBefore = true;
+    return {};
+  }
+  const std::string& problem = platform::fossil::OpenProblem();
+  return problem.empty() ? std::string("the line does not open") : problem;
+}
+
+// Whether a failed attempt should be followed by another, after that much waiting.
+bool WorthTryingAgain(int waitedMs) {
+  if (!link.openedBefore || waitedMs >= kReopenPatienceMs) return false;
+  return !platform::TerminationRequested() && !platform::HangupSignalled();
+}
+
+struct OpenOutcome {
+  std::string why;   // "" when the line opened, else what was wrong at the last attempt
+  int waitedMs = 0;  // the pauses between the attempts, added up
+};
+
+// Opens the line, with patience for one that has worked before.
+OpenOutcome OpenPatiently() {
+  OpenOutcome outcome;
+  outcome.why = AttemptOpen();
+  while (!outcome.why.empty() && WorthTryingAgain(outcome.waitedMs)) {
+    platform::DelayMs(kReopenPauseMs);
+    outcome.waitedMs += kReopenPauseMs;
+    outcome.why = AttemptOpen();
+  }
+  return outcome;
+}
+
 }  // namespace
 
-void SetFossilPort(std::uint16_t port) { link.port = port; }
+void SetFossilPort(std::uint16_t port) {
+  link.port = port;
+  link.openedBefore = false;  // what an earlier choice did says nothing about this one
+}
 std::uint16_t FossilPort() { return link.port; }
 
 // Opens the line; "" when it opened, else what is wrong with it, for the start-up's message.
 std::string TryOpenFossil() {
   if (NoPort()) return {};
-  link.giveUpLogged = false;
-  if (platform::fossil::Initialise(link.port) == platform::fossil::kDriverSignature) return {};
-  link.port = kNoFossilPort;
-  const std::string& problem = platform::fossil::OpenProblem();
-  return problem.empty() ? std::string("the line does not open") : problem;
+  const std::string why = AttemptOpen();
+  if (!why.empty()) SetFossilPort(kNoFossilPort);
+  return why;
 }
 
 // A line that does not open ends the run with the driver's message and what is wrong with the
-// line, for the sysop on the local screen (or standard error) and in the log.
+// line, for the sysop on the local screen (or standard error) and in the log.  A line that has
+// worked in this run first gets a few seconds to open again.
 void OpenFossil() {
-  const std::string why = TryOpenFossil();
-  if (why.empty()) return;
-  const std::string problem = "The caller's line cannot be used: " + why;
+  if (NoPort()) return;
+  const OpenOutcome opening = OpenPatiently();
+  const std::string waited = NumberText(opening.waitedMs) + " ms.";
+  if (opening.why.empty()) {
+    if (opening.waitedMs > 0) WriteLogLine("The caller's line opened again after " + waited);
+    return;
+  }
+  SetFossilPort(kNoFossilPort);  // the messages below are not for the line
+  const std::string problem = "The caller's line cannot be used: " + opening.why;
   StandardWriteLine("Unable to initialize fossil driver!!");
   StandardWriteLine(problem);
   platform::EchoEndingLine("Unable to initialize fossil driver!!");
   platform::EchoEndingLine(problem);
   WriteLogLine(problem);
+  if (opening.waitedMs > 0) {
+    WriteLogLine("The line had opened before; it was tried again for " + waited);
+  }
   StandardWrite("\a\a\a");
   platform::Halt(exit_code::kLineUnusable);
 }
